When a decoded picture comes out wrong, the picture file tests say too little, and some see too little. The common formats test looks at every fourth pixel of every fourth row and allows WebP the same tolerance as JPEG, although quality 100 WebP is lossless. The EXIF checks fail with a bare false, and the unreadable-block cases do not say which block failed. Please have the common formats test check every pixel and hold WebP to exact colours. Wrong colours in the common formats, EXIF block, damaged file and suffix tests should be reported with their count, first position, and actual and expected colour.

The tests in question all ask whether a decoded picture shows the colours it should, yet each answers in its own way. The common formats test has a nested loop with a tolerance, the EXIF test calls a `bool` function, the damaged file test counts wrong pixels and remembers where the first one is, and the suffix test only counts them. They differ in how much of the picture they look at and in what they say when it is wrong.

The weakest coverage is in the common formats test. Its loops step `y` and `x` by 4 over a picture 33 wide and 17 high, so they visit 9 columns and 5 rows, which is 45 of 561 pixels. A decoder that spoils a pixel at 5,3 passes, because neither coordinate is a multiple of 4. The picture is tiny, so there is no reason to sample it.

The same test sets `lossy` for both `p.jpg` and `p.webp` and then accepts any channel up to 60 away. For WebP this is too generous. The file is saved at quality 100, which Qt's writer treats as lossless, and the EXIF test already compares WebP files written at that quality by exact equality. Only JPEG needs the margin.

A concrete case shows the gap. Suppose the WebP path delivers red 140 wherever the image has 100. Today the loop never samples the one column with red 100, `x` = 13, and even there `ASSERT_NEAR` would pass a difference of 40 against a tolerance of 60. With a tolerance of 0 for WebP, each pixel with that error counts as wrong, and the message names the first one with both colours.

The EXIF checks that call `Shows` cover every pixel, but it returns a plain `bool` made of a nil test and a `QImage` comparison. If `DecodePictureBytes` turned the 48 by 32 picture on the strength of a block it should ignore, the failure would say only that the value was false. A nil picture, a turned picture and a picture with one bad pixel all read the same. These call for quite different investigations, so I want the result to distinguish them.

GoogleTest already has the right tool, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. If `Shows` returns that type, its existing calls keep compiling and gain the explanation. The alternative is one assertion per pixel, as the common formats test does now, but that either floods the output under `EXPECT` or stops at the first bad pixel under `ASSERT`, which hides whether one pixel or all of them are wrong.

The damaged file test needs something slightly more general than an image to compare with. Its `want` returns a `std::optional<QRgb>`, empty where the file yields a pixel whose exact colour is not prescribed. So I put the loop into `ShowsColours`, which takes a width, a height and such a function, and let `Shows` call it with a function that reads the wanted image. An empty optional skips the pixel, exactly as the present condition does.

`ShowsColours` first reports a nil picture, then a wrong size with both sizes, and only then reads pixels. For the 48 by 32 example, a picture turned on its side gives "the picture is 32x48, not 48x32" instead of a bare false. Checking the size first also matters because `RGBSurface::Pixel` gives black outside the picture, so a size error would otherwise show up as a confusing colour error.

Each pixel is compared by its largest channel difference. At tolerance 0 this is the same test as equality of the red, green and blue values, which is what the damaged file and suffix tests use today. At 60 it accepts exactly what three `ASSERT_NEAR` calls accept, because a difference equal to the tolerance still passes. The counter then tells a single bad pixel from a picture that is wrong throughout.

I must not lose what the old `Shows` checks, namely that `ImageFromPicture` gives an image equal to the wanted one. Reading through `RGBSurface` alone would no longer exercise that conversion. So, when the tolerance is 0 and the colours are right, `Shows` still makes the Qt image and compares it, with a message of its own if only that step disagrees. With a tolerance the comparison makes no sense, so JPEG skips it.

The PNG, BMP, PPM and TIFF files in the common formats test thereby gain the conversion check as well, and so do the TGA and DIB files of the suffix test. This should hold as things stand: the wanted image is the same kind of pattern that the unreadable-block cases already compare through `ImageFromPicture`. The depth check of 32 in the common formats test stays beside the new call, since `Shows` has no opinion on depth.

The loop over unreadable EXIF blocks needs more than a better `Shows`. It runs four blocks in two byte orders through PNG and WebP, and none of the sixteen checks says which combination it belongs to. I pair each block with a short description: a directory offset far past the end, a block cut inside its entry, the value 9, and a value of type LONG. The byte order and the container go into the message too. The blocks themselves stay the same, so no new behaviour is assumed of the decoder.

In the damaged file test, the assertions on both widths, the first picture's height and the `memcmp` between the two heaps stay where they are, and only the counting loop gives way to `ShowsColours`. In the suffix test, the nil, width, height and pixel checks all collapse into one `EXPECT_TRUE`. Because it no longer aborts, a failure on `picture.tga` still lets `picture.DIB` be tried.

The remaining risk is JPEG, where all 561 pixels must now stay within 60 per channel. At quality 100 on a smooth gradient the loss is probably a small fraction of that, also at the odd last column and row, so I keep the margin as it is. The other cost is time, as the large EXIF pictures are now read pixel by pixel through a `std::function`. They are only a few hundred pixels on a side, so that is a fair price for a failure that explains itself.

@@ -47,6 +47,46 @@
 }
 
 fw::Ref<fw::Picture> Open(const std::filesystem::path& path) { return fw::MakeRef<fw::FolderItem>(path)->OpenAsPicture(); }
+
+// Whether the picture has this size and each pixel shows the colour `want` gives for it, every channel within
+// `tolerance`; where `want` gives none, any colour will do. A failure tells how many pixels are wrong and what
+// the first of them shows.
+testing::AssertionResult ShowsColours(const fw::Ref<fw::Picture>& picture, int width, int height,
+                                      const std::function<std::optional<QRgb>(int x, int y)>& want,
+                                      int tolerance = 0) {
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  if (picture->Width() != width || picture->Height() != height)
+    return testing::AssertionFailure() << "the picture is " << picture->Width() << "x" << picture->Height()
+                                       << ", not " << width << "x" << height;
+  const auto text = [](int red, int green, int blue) {
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+  };
+  fw::Ref<fw::RGBSurface> s = picture->RGBSurface();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<QRgb> colour = want(x, y);
+      if (!colour) continue;
+      const fw::Color got = s->Pixel(x, y);
+      const int off = std::max({qAbs(fw::Red(got) - qRed(*colour)), qAbs(fw::Green(got) - qGreen(*colour)),
+                                qAbs(fw::Blue(got) - qBlue(*colour))});
+      if (off <= tolerance || wrong++) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ", shows " +
+              text(fw::Red(got), fw::Green(got), fw::Blue(got)) + ", not " +
+              text(qRed(*colour), qGreen(*colour), qBlue(*colour));
+    }
+  if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels; the first, at " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture shows the image. Without a tolerance the Qt image made from the picture must equal it too.
+testing::AssertionResult Shows(const fw::Ref<fw::Picture>& picture, const QImage& want, int tolerance = 0) {
+  const testing::AssertionResult result = ShowsColours(
+      picture, want.width(), want.height(), [&](int x, int y) { return want.pixel(x, y); }, tolerance);
+  if (!result || tolerance > 0 || fw::ImageFromPicture(*picture) == want) return result;
+  return testing::AssertionFailure() << "the pixels are right, but the Qt image made from the picture differs";
+}
 
 // A two-frame GIF: 2x1 pixels, the first frame red, the second blue. Every code is 3 bits wide, since a
 // clear code precedes each pixel.
@@ -93,19 +133,8 @@
     fw::Ref<fw::Picture> p = Open(dir / name);
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(p->Depth(), 32);
-    EXPECT_EQ(p->Width(), 33);
-    EXPECT_EQ(p->Height(), 17);
-    const bool lossy = std::string(name) == "p.jpg" || std::string(name) == "p.webp";
-    fw::Ref<fw::RGBSurface> s = p->RGBSurface();
-    for (int y = 0; y < 17; y += 4)
-      for (int x = 0; x < 33; x += 4) {
-        const QRgb want = image.pixel(x, y);
-        const fw::Color got = s->Pixel(x, y);
-        const int tol = lossy ? 60 : 0;
-        ASSERT_NEAR(fw::Red(got), qRed(want), tol) << name << " " << x << "," << y;
-        ASSERT_NEAR(fw::Green(got), qGreen(want), tol) << name;
-        ASSERT_NEAR(fw::Blue(got), qBlue(want), tol) << name;
-      }
+    // Only the JPEG may differ: at quality 100 Qt writes WebP without loss.
+    EXPECT_TRUE(Shows(p, image, std::string(name) == "p.jpg" ? 60 : 0)) << name;
   }
 }
 
@@ -242,10 +271,6 @@
   QImageReader reader(&buffer, "tiff");
   reader.setAutoTransform(true);
   return reader.read().convertToFormat(QImage::Format_RGB32);
-}
-
-bool Shows(const fw::Ref<fw::Picture>& picture, const QImage& want) {
-  return picture && fw::ImageFromPicture(*picture) == want;
 }
 
 TEST(PictureFile, TheExifOrientationTagIsApplied) {
@@ -319,11 +344,17 @@
   // A block that says nothing readable leaves the picture as stored.
   const QImage stored = Pattern(48, 32);
   for (const bool little : {true, false}) {
-    const std::string blocks[] = {ExifBlock(6, little, 0xfffffff0u), ExifBlock(6, little).substr(0, 16),
-                                  ExifBlock(9, little), ExifBlock(6, little, 8, 4)};
-    for (const std::string& exif : blocks) {
-      EXPECT_TRUE(Shows(fw::DecodePictureBytes(QByteArray::fromStdString(PngWithExif(stored, exif))), stored));
-      EXPECT_TRUE(Shows(fw::DecodePictureBytes(QByteArray::fromStdString(WebpWithExif(stored, exif))), stored));
+    const std::pair<const char*, std::string> blocks[] = {
+        {"directory far past the end", ExifBlock(6, little, 0xfffffff0u)},
+        {"cut inside its entry", ExifBlock(6, little).substr(0, 16)},
+        {"orientation 9", ExifBlock(9, little)},
+        {"value of type LONG", ExifBlock(6, little, 8, 4)}};
+    for (const auto& [what, exif] : blocks) {
+      const std::string how = std::string(little ? "II, " : "MM, ") + what;
+      EXPECT_TRUE(Shows(fw::DecodePictureBytes(QByteArray::fromStdString(PngWithExif(stored, exif))), stored))
+          << how << ", in a PNG";
+      EXPECT_TRUE(Shows(fw::DecodePictureBytes(QByteArray::fromStdString(WebpWithExif(stored, exif))), stored))
+          << how << ", in a WebP";
     }
   }
 }
@@ -592,15 +623,7 @@
       ASSERT_EQ(second->Width(), file.width) << how;
       EXPECT_EQ(std::memcmp(first->Bits(), second->Bits(), static_cast<std::size_t>(first->RowBytes() * file.height)), 0)
           << how << ": another picture under another heap";
-      fw::Ref<fw::RGBSurface> s = first->RGBSurface();
-      int wrong = 0;
-      std::string firstWrong;
-      for (int y = 0; y < file.height; ++y)
-        for (int x = 0; x < file.width; ++x)
-          if (const std::optional<QRgb> want = file.want(x, y);
-              want && s->Pixel(x, y) != RGB(qRed(*want), qGreen(*want), qBlue(*want)) && !wrong++)
-            firstWrong = std::to_string(x) + "," + std::to_string(y);
-      EXPECT_EQ(wrong, 0) << how << ": first at " << firstWrong;
+      EXPECT_TRUE(ShowsColours(first, file.width, file.height, file.want)) << how;
     }
   }
   QGuiApplication::clipboard()->clear();
@@ -621,17 +644,7 @@
   WriteFile(dir / "picture.tga", tga);
   // A BMP without its file header, which no reader tells from the content; the suffix in capitals.
   WriteFile(dir / "picture.DIB", hostile::Encode(image, "bmp").substr(14));
-  for (const char* name : {"picture.tga", "picture.DIB"}) {
-    fw::Ref<fw::Picture> p = Open(dir / name);
-    ASSERT_TRUE(p) << name;
-    ASSERT_EQ(p->Width(), 33) << name;
-    ASSERT_EQ(p->Height(), 17) << name;
-    fw::Ref<fw::RGBSurface> s = p->RGBSurface();
-    int wrong = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 33; ++x) wrong += s->Pixel(x, y) != (image.pixel(x, y) & 0xffffffu);
-    EXPECT_EQ(wrong, 0) << name;
-  }
+  for (const char* name : {"picture.tga", "picture.DIB"}) EXPECT_TRUE(Shows(Open(dir / name), image)) << name;
   // The reader a suffix names still checks the header: the WBMP reader would read a PNG cut short (which the PNG
   // reader claims and fails on) as a picture of noise.
   QImage noise(64, 64, QImage::Format_RGB32);
